When a check in the MIPS classification tests fails, its output is too thin to find the cause. A word claimed by several classes shows only "?". The binutils comparison stops collecting after 20 words without saying how many more disagree, and one wrong opcode can fill that list. It also omits the recorded reason for a deliberate departure, and it says nothing about table lines it could not parse when coverage falls short. Branch target failures print the compared values in decimal. Make these failures explain themselves, without changing what passes or fails.

These tests compare the classifiers in `mips_insn.h` with a table derived from binutils, and `branchTarget` with a list of known results. The checks themselves are sound. What they lack is useful output on failure, because several facts that the code already holds never reach the message. I want to bring those facts out and leave each verdict as it is.

The first loss is in `class_of`. It collects every class that claims a word, then returns "?" if there is more than one. If a word were both a conditional branch and a branch-likely, the vector would hold "B" and "L", but the failure would read only "ours ?". The header promises that those two predicates are disjoint, so the names of the two claimants are exactly what I would need. I keep the leading "?" and append the classes, which gives "?B+L".

Keeping the "?" matters for the comparisons. The result still cannot equal "0", so a departure word with several claims still fails. It also cannot equal a single class such as "B" or "l4". Returning a bare "B+L" would probably work as well, but the question mark makes it plain that the classification is ambiguous and not some new kind of class.

The larger weakness is the list of mismatches. Each disagreeing word becomes one string until there are 20, and later words are dropped without a trace. `word_of` puts the opcode above bit 16 of the index, so one opcode owns 65536 consecutive indices. Suppose `mipsAccessSize` wrongly returned 2 for the whole of LW, opcode 0x23, where the table says l4. Today the list would hold 8c000000 to 8c000013 and be full, and a second broken opcode further on would go unmentioned.

I therefore record runs instead of words. A run covers consecutive indices that share the binutils class, our class and the departure, if there is one. The LW example then becomes a single message, "0x8c000000 to 0x8fff003f (65536 words): binutils l4, ours l2", and 19 places remain for other problems. Simply raising the limit would not help, since it would produce thousands of nearly identical failures and still hide what comes after them.

The limit of 20 stays, but now it counts runs. It is still needed because a fault tied to one funct value repeats only every 64 indices, so its words do not merge. For that reason I also count every disagreeing word separately and report that total together with the number of words that the listed runs contain. Extending a run only looks at the last one stored. This remains correct once the list is full, because indices within a table line only increase, and a word that was left out creates a gap that later words in that line cannot bridge.

The word count needs care, because a run is consecutive in index and not in instruction value. `word_of` leaves the bits between funct and rt at zero, so the numeric range from first to last word contains many values that the table never visits. Printing the count next to the two end points prevents the reader from assuming that every value in between was tested.

Departures have the same problem in another form. Each one carries a `why` string, yet the mismatch text never uses it. If JALX began to be classified as "J", the output would say that binutils has J and ours is J, which looks like agreement reported as an error. The message has to state that a departure applies, that it wants binutils J and ours 0, and the reason recorded for it. The departure pointer is already available where the mismatch is detected, so it only has to be kept with the run.

Reading the table also hides information. A line that `sscanf` cannot split into three fields is skipped in the same way as a comment. If a line were damaged to "12g0 40 l4", its 0x40 words would be missing, and the coverage check would report 4194240 against 4194304 with no hint of where to look. I count such lines and remember the number of the first one, then add both to the coverage message. I do not turn an unparsed line into a failure of its own, because that would make the test stricter about the table's format, and the coverage total already decides whether anything is missing. Comments and blank lines are not counted as unparsed.

For branch targets, the message prints pc and insn in hex, but `EXPECT_EQ` prints the two targets in decimal. If the JAL at 0x8FFFFFFC took its region from its own address, the failure would compare 2151677952 with 2420113408. In hex these are 0x80400000 and 0x90400000, and the wrong region is obvious at once. I add both targets to the message in hex with 16 digits. The results that are not addresses get their names from the header instead, so 4294967292 reads as BRANCH_TARGET_NONE.

That naming must match the full 64-bit value. The case with pc 0xFFFFFFFFFFFFFFFC expects a real address whose low word equals that of BRANCH_TARGET_NONE, and its comment says that it is not a sentinel. Comparing against the header's constants keeps the two apart, and the address is printed as 0xfffffffffffffffc. I leave the numeric comparison itself in place, so the text cannot affect the result.

The pass condition of the binutils test stays the same. The first disagreeing word always creates a run, so the total is zero exactly when the list is empty, and checking the total against zero fails only where the existing loop would already fail. No case is dropped and no expected value changes. Since the new text appears only on failure, the way to look at it is to break a classifier locally for a moment, for example by giving LW the wrong size, and read the result.

@@ -9,7 +9,8 @@
 namespace {
 
 // Our classification in the letters of the binutils table (see
-// gen_mips_insn_table.py); "?" when more than one class claims the word.
+// gen_mips_insn_table.py); "?" and all the classes when more than one claims
+// the word, as in "?B+L".
 std::string class_of(u32 insn) {
   std::vector<std::string> classes;
   if (isConditionalBranch(insn)) classes.push_back("B");
@@ -20,7 +21,10 @@
   if (mipsIsLoad(insn)) classes.push_back("l" + std::to_string(mipsAccessSize(insn)));
   if (mipsIsStore(insn)) classes.push_back("s" + std::to_string(mipsAccessSize(insn)));
   if (classes.empty()) return "0";
-  return classes.size() == 1 ? classes[0] : "?";
+  if (classes.size() == 1) return classes[0];
+  std::string all = "?" + classes[0];
+  for (size_t i = 1; i < classes.size(); ++i) all += "+" + classes[i];
+  return all;
 }
 
 // Where we classify differently from binutils on purpose: instructions of
@@ -46,16 +50,59 @@
   return (index >> 16) << 26 | ((index >> 11) & 31) << 21 | ((index >> 6) & 31) << 16 | (index & 63);
 }
 
+std::string hex_of(u64 value, int digits) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A result of branchTarget: the header's name for it, or the address in hex.
+std::string target_text(u64 target) {
+  if (target == BRANCH_TARGET_INVALID) return "BRANCH_TARGET_INVALID";
+  if (target == BRANCH_TARGET_ERET) return "BRANCH_TARGET_ERET";
+  if (target == BRANCH_TARGET_REGISTER) return "BRANCH_TARGET_REGISTER";
+  if (target == BRANCH_TARGET_NONE) return "BRANCH_TARGET_NONE";
+  return hex_of(target, 16);
+}
+
+// A run of words at consecutive indices that disagree in the same way.
+struct Mismatch {
+  u32 start, count;
+  std::string expected, ours;
+  const Departure *departure;  // nullptr when none applies
+};
+
+bool extends(const Mismatch &run, const Mismatch &next) {
+  return next.start == run.start + run.count && next.expected == run.expected && next.ours == run.ours &&
+         next.departure == run.departure;
+}
+
+std::string describe(const Mismatch &m) {
+  std::string text = hex_of(word_of(m.start), 8);
+  if (m.count > 1)
+    text += " to " + hex_of(word_of(m.start + m.count - 1), 8) + " (" + std::to_string(m.count) + " words)";
+  text += ": binutils " + m.expected + ", ours " + m.ours;
+  if (m.departure)
+    text += std::string("; departure wants binutils ") + m.departure->binutils + ", ours 0: " + m.departure->why;
+  return text;
+}
+
 TEST(MipsClassification, AgreesWithBinutilsOnEveryCanonicalWord) {
   FILE *table = fopen(MIPS_INSN_EXPECTED, "r");
   ASSERT_NE(table, nullptr) << MIPS_INSN_EXPECTED;
   char line[128];
-  std::vector<std::string> mismatches;
-  u32 covered = 0;
+  std::vector<Mismatch> mismatches;  // the first 20 runs
+  u32 covered = 0, disagreeing = 0;
+  u32 line_number = 0, unparsed = 0, first_unparsed = 0;
   while (fgets(line, sizeof line, table) != nullptr) {
     unsigned start, count;
     char expected[8];
-    if (line[0] == '#' || sscanf(line, "%x %x %7s", &start, &count, expected) != 3) continue;
+    ++line_number;
+    if (line[0] == '#' || line[0] == '\n') continue;
+    if (sscanf(line, "%x %x %7s", &start, &count, expected) != 3) {
+      if (unparsed++ == 0) first_unparsed = line_number;
+      continue;
+    }
     covered += count;
     if (expected[0] == '-') continue;  // binutils knows no instruction: a must-be-zero field is set
     for (u32 index = start; index < start + count; ++index) {
@@ -64,16 +111,23 @@
       const Departure *departure = departure_of(insn);
       bool agrees = departure ? ours == "0" && std::string(expected).rfind(departure->binutils, 0) == 0
                               : ours == expected;
-      if (!agrees && mismatches.size() < 20) {
-        char text[96];
-        snprintf(text, sizeof text, "%08x: binutils %s, ours %s", insn, expected, ours.c_str());
-        mismatches.push_back(text);
+      if (agrees) continue;
+      ++disagreeing;
+      const Mismatch found = {index, 1, expected, ours, departure};
+      if (!mismatches.empty() && extends(mismatches.back(), found)) {
+        ++mismatches.back().count;
+      } else if (mismatches.size() < 20) {
+        mismatches.push_back(found);
       }
     }
   }
   fclose(table);
-  EXPECT_EQ(covered, 1u << 22) << "the table covers every op, rs, rt and funct";
-  for (const std::string &m : mismatches) ADD_FAILURE() << m;
+  EXPECT_EQ(covered, 1u << 22) << "the table covers every op, rs, rt and funct; lines not parsed: " << unparsed
+                               << " (first at line " << first_unparsed << ", 0 for none)";
+  u32 listed = 0;
+  for (const Mismatch &m : mismatches) listed += m.count;
+  EXPECT_EQ(disagreeing, 0u) << "words that disagree with binutils; " << listed << " of them are listed below";
+  for (const Mismatch &m : mismatches) ADD_FAILURE() << describe(m);
 }
 
 struct TargetCase {
@@ -103,8 +157,11 @@
       {0xFFFFFFFFFFFFFFFFull, 0x1000FFFF, BRANCH_TARGET_INVALID},
       {0xFFFFFFFFFFFFFFFCull, 0x1000FFFF, 0xFFFFFFFFFFFFFFFCull},  // not a sentinel: a real address
   };
-  for (const TargetCase &c : cases)
-    EXPECT_EQ(branchTarget(c.pc, c.insn), c.target) << std::hex << c.pc << " " << c.insn;
+  for (const TargetCase &c : cases) {
+    u64 target = branchTarget(c.pc, c.insn);
+    EXPECT_EQ(target, c.target) << "pc " << hex_of(c.pc, 16) << " insn " << hex_of(c.insn, 8) << ": got "
+                                << target_text(target) << ", want " << target_text(c.target);
+  }
 }
 
 struct ClassCase {
